When a one-qubit gate's matrix is held in single precision, the gate body exported for `rv` and `unitary` often ends with a global phase that is only float rounding. The phase is compared with a limit that suits doubles, so a leftover of about 1e-7 becomes four extra statements (`u1`, `x`, `u1`, `x`). Please judge the phase by the precision the instruction's matrix was supplied in, so that single-precision rounding is not written as a phase. Phases that are really there must still be written, double-precision gates must keep the bodies they have, and a single-precision gate must never decide the body of a double-precision one.

`SpecialUnitaryBody` turns a one-qubit matrix into `rz`, `ry`, `rz` and, when needed, a global phase. It takes half the argument of the determinant as `alpha`, removes that phase from the first column, and computes the three angles from what remains. If `std::abs(alpha)` is above 1e-15, it appends `u1(alpha) a; x a; u1(alpha) a; x a;`, which multiplies the state by e^(i alpha).

The comment beside that test says what 1e-15 stands for: a phase below the resolution of a double is no phase at all. The reasoning is sound, but it assumes that the matrix was computed in double. An `Instruction` carries its matrix in both precisions, and `double_precision` says which one was supplied. When it is false, `instruction.matrix` is derived from the float matrix, so its entries hold doubles but are only as accurate as floats.

The float rounding therefore passes straight through the test. One unit in the last place of a float near 1 is about 1.2e-7, which is many orders of magnitude above 1e-15. Any single-precision matrix whose entries were rounded independently is likely to have a determinant with a small imaginary part, and the body then ends in four statements that express nothing but that rounding.

Take a single-precision matrix with 1 at (0, 0), 1 + 2.384185791015625e-07i at (1, 1) and zeros elsewhere. The determinant's argument is about 2.38e-7, so `alpha` is about 1.19e-7. At present this exceeds 1e-15, and the body ends with two `u1` statements of about 1.19e-7, each followed by `x a;`. With a limit that fits floats, the body stops after the second `rz`. If the same matrix is supplied in double, the imaginary part is meaningful and the phase has to stay.

For the single-precision limit I keep the proportion that the double limit already has. 1e-15 is about four and a half times the double epsilon, and the same multiple of the float epsilon is about 5e-7. That covers the few roundings that go into a determinant. It also stays well below the 1e-5 relative tolerance with which `InstructionListsEqual` compares single-precision matrices, so the program already treats a difference of this size as equality.

One simpler option is to raise the single constant to 5e-7 for everything. I reject it because it would drop real phases from double-precision matrices, and their bodies would change. Another option is to compute the determinant from `matrix_float`, but that does not remove the noise, since the rounding is already in the entries. The limit has to depend on `double_precision`.

I also leave the three rotation angles as they are. They come from the same column with `alpha` removed, and I keep removing the full `alpha` even when the phase is not written. This way a double-precision gate gets exactly the angles it gets now. A single-precision gate changes only by losing the trailing statements, and its matrix is then off by a phase of at most 5e-7.

There is a second consequence, which is easy to miss. `BodyValueBits` builds the key that decides which calls share a definition, and it holds only the instruction's values and the bits of its matrix. Until now the body followed from those alone. Once the precision takes part, two instructions can have identical bits but need different bodies: the matrix above supplied once in float and once in double is such a pair. With the present key they would share one definition, and whichever came first would decide whether the phase appears.

I could put `double_precision` itself into the key, but that would split definitions for no reason. Two calls with equal bits and no phase, or with a phase well above both limits, have the same body in either precision and should go on sharing it. So the key records whether the body writes its phase. Matrices with equal bits have equal `alpha`, so this one extra value is all that can separate them. It is appended last, after the matrix entries.

To keep the body and the key from drifting apart, both should ask the same question through the same code. I put the determinant's half argument in one small function and the decision in another, and call them from both places. The comparison stays a strict greater-than, so a double-precision `alpha` of exactly 1e-15 is still not written, and a NaN still compares false. The comments on the body and on the key need to say that precision matters, because otherwise they would describe a rule that no longer holds.

The visible effect for callers is limited. Single-precision gates whose phase lies above 1e-15 but not above 5e-7 lose the four statements. The only other difference appears when a float and a double instruction have equal bits and a phase in that range: they now get separate definitions, so their calls use numbered names. That is the right result, because the two gates no longer have the same body. The declared interface stays the same.

A test should pin four cases. The single-precision matrix above must give a body without `u1`, and the same matrix in double must keep both `u1` statements. A single-precision matrix of i times the identity, whose `alpha` is pi/2, must still write its phase. Finally, exporting the first matrix in both precisions together, in either order, should give two definitions, with the phase only in the one that the double-precision call uses.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// The largest global phase that rounding alone leaves in a matrix without one: a
+// few units in the last place of the precision the matrix was supplied in.
+constexpr double kDoublePhaseRounding = 1e-15;
+constexpr double kSinglePhaseRounding = 5e-7;
+
+// The alpha of M = e^(i alpha) V with det V = 1, for a one-qubit matrix M.
+double GlobalPhaseOf(const ComplexMatrixDouble& m) {
+  return std::arg(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) / 2.0;
+}
+
+// Whether the body of an instruction whose matrix has the global phase alpha
+// writes that phase. A matrix supplied in single precision is held in double as
+// well, but its entries are no more exact for that.
+bool IsPhaseWritten(const Instruction& instruction, double alpha) {
+  const double rounding = instruction.double_precision ? kDoublePhaseRounding : kSinglePhaseRounding;
+  return std::abs(alpha) > rounding;
+}
+
 // rz(beta) ry(gamma) rz(delta), then the global phase, equal to a one-qubit
-// matrix. OpenQASM 2 expressions have no inverse trigonometric function, so the
+// matrix within the rounding of the precision it was supplied in. OpenQASM 2
+// expressions have no inverse trigonometric function, so the
 // angles are computed here, from the instruction's matrix (rv, unitary).
 std::string SpecialUnitaryBody(const Instruction& instruction) {
-  // M = e^(i alpha) V with det V = 1.
-  const ComplexMatrixDouble& m = instruction.matrix;
-  const double alpha = std::arg(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) / 2.0;
+  // a and b are the first column of V in M = e^(i alpha) V; alpha is taken out in
+  // full, whether or not the body writes it.
+  const double alpha = GlobalPhaseOf(instruction.matrix);
   const std::complex<double> unphase = std::polar(1.0, -alpha);
   const std::complex<double> a = instruction.matrix(0, 0) * unphase;
   const std::complex<double> b = instruction.matrix(1, 0) * unphase;
@@ -30,9 +49,9 @@
   const double gamma = 2.0 * std::atan2(std::abs(b), std::abs(a));
   std::string body = "rz(" + FormatAngleAsPi(-arg_a - arg_b) + ") a; ry(" + FormatAngleAsPi(gamma) + ") a; rz(" +
                      FormatAngleAsPi(arg_b - arg_a) + ") a;";
-  // u1(alpha) x u1(alpha) x is e^(i alpha) times the identity; a phase below the
-  // resolution of a double (rv's rounding) is none.
-  if (std::abs(alpha) > 1e-15) {
+  // u1(alpha) x u1(alpha) x is e^(i alpha) times the identity; a phase within the
+  // rounding of the matrix's own precision (rv's rounding) is none.
+  if (IsPhaseWritten(instruction, alpha)) {
     const std::string phase = "u1(" + FormatAngleAsPi(alpha) + ") a;";
     body += " " + phase + " x a; " + phase + " x a;";
   }
@@ -42,17 +61,21 @@
 // The values a value body is computed from, bit for bit: the instruction's own
 // values and its matrix (rv's matrix follows from its values; a unitary's is its
 // value). Nearby values, however near, and 0.0 beside -0.0 get bodies of their
-// own, so every call reads back as the gate it was.
+// own, so every call reads back as the gate it was. Last comes whether the body
+// writes its global phase: equal matrices supplied in different precisions can
+// differ in that, and then they must not share a body.
 ValueBits BodyValueBits(const Instruction& instruction) {
   ValueBits bits = ValueBitsOf(instruction.params);
   for (Eigen::Index k = 0; k < instruction.matrix.size(); ++k) {
     AppendValueBits(bits, instruction.matrix.data()[k].real());
     AppendValueBits(bits, instruction.matrix.data()[k].imag());
   }
+  const bool phase_written = IsPhaseWritten(instruction, GlobalPhaseOf(instruction.matrix));
+  AppendValueBits(bits, phase_written ? 1.0 : 0.0);
   return bits;
 }
 
-// One definition per distinct set of values, in order of first use; the registry
+// One definition per distinct BodyValueBits, in order of first use; the registry
 // learns the numbered call names when there are several, or when a call with
 // unbound values, written bare, takes the reader's own gate of the name.
 void AddValueDefinitions(const StandaloneDefinition& definition, const std::vector<const Instruction*>& users,
